The random generator's tests only exercise its plain mode. Nothing sets `m_bConcurrent`, so the promise that several threads can share one generator, with every draw still taking exactly one step, is unchecked. The one-step rule is also barely pinned in plain mode: boolean, float and ordinary integer range tests look at returned values and not at the state left behind. Please extend the tests so that the concurrent mode is held to the same sequence as the plain one, alone and under several threads, and so that those draws are held to one step each.

The generator makes two promises. Every draw performs exactly one step of the state, and with `m_bConcurrent` set this stays true when several threads draw from the same object. The tests leave the second promise alone entirely, because every generator they construct keeps the default `m_bConcurrent = false`. The compare-and-swap branch of `_Step` could be wrong in any way and the suite would still pass.

The first promise is checked only in part. The negative-maximum test compares the state with 2531011 after a single draw, which is a real step count. The boolean, integer range and float range tests check what comes back and then stop. A draw that skips its step, or takes two, can still return values inside the permitted range, so range checks say little about it.

The float loop shows this well. A shortcut in `GetFloat` that returned the minimum for an empty range without stepping would satisfy the range checks as they stand. The sequence of every owner that happens to use an empty range would shift by one draw, which is exactly the kind of reproducibility loss this class exists to prevent. The same holds for `GetInt(0)`, whose only possible answer is 0 whether or not the state moves.

To count steps I want a small helper that walks the recurrence a given number of times from a given seed. Comparing the final state with the helper's result counts steps exactly. The multiplier and increment give the recurrence its full period of 2^32, so two different step counts below that period can never lead to the same state. The cost is that the formula appears in the test file once more, so the helper's comment has to say that it changes together with the generator.

I could use a second `qCRandom` as the counter instead, and for the threaded test I do. For the single-threaded counts it would be circular: if `GetInt` itself started stepping twice, a reference built from `GetInt` would drift in the same way and agree. An independent walk of the recurrence does not have that weakness.

With the helper, the range tests need one more check each. The integer test starts at 12345, makes 1000 draws in its loop and then two more, `GetInt(0)` and `GetInt(2147483647)`, so its state must be 1002 steps on. The float test starts at 99 and makes four draws in each of 5000 rounds, which is 20000 steps. With the shortcut for empty ranges described above, the present float checks pass, while the new one sees a state only 15000 steps from 99 and fails.

For the booleans, the sequence from state 0 is already known: 2531011 and then 505908858, the first with bit 16 clear and the second with it set. Two calls to `GetBool` must therefore leave the state at 505908858, and that literal says more to a reader than a call to the helper would.

The negative maximum matters in the concurrent mode too, since the guard must not bypass the step there either. I let the same generator switch `m_bConcurrent` on after its plain draw and draw again. Under the present lines a maximum of -1 gives 0 and leaves 2531011. The continuation must give 0 again and leave 505908858, which also shows that the flag can be turned on without disturbing the state. That switch happens on one thread, so it raises no question of synchronisation.

Before any threads are involved, the concurrent mode should match the plain mode draw for draw. I seed two generators alike, set the flag on one, and compare all five kinds of draw and the state in each round. Exact float equality is right here, because both sides apply the same arithmetic to the same 15-bit output. At the end, 100 rounds of five draws must have taken 500 steps. Without that last check, both modes could be wrong together and still agree.

The threaded test needs an expectation that does not depend on scheduling. Which thread receives which output is arbitrary, but the collection of outputs is fixed: it is the sequence a single generator produces over the same total number of draws. So each thread stores its outputs in its own vector, the vectors are merged, and the merged and expected outputs are sorted before the comparison. Outputs have 15 bits and 80000 of them are drawn, so repeats are certain. That rules out a uniqueness check, whereas comparing sorted vectors respects how often each value occurs.

A lost update shows what this catches. Suppose the step were a separate load and store, and two threads both read state 0. Both would write 2531011 and both would return 38, leaving the state one step on after two draws. The correct result is one 38, one 7719 and a state of 505908858. The final state exposes the lost step, and the sorted outputs expose the repeated value. Checking both matters, because a step that stored correctly but returned an output from a freshly reloaded state would leave the right final state and still hand out duplicates.

Starting a thread takes time, and a short loop could finish before the next thread has begun, which would make the test sequential in practice. I therefore have the threads count down an atomic and wait until all of them have arrived before the first draw. They yield while waiting, so a machine with few cores still makes progress. Overlap remains likely rather than guaranteed, but that only affects how readily a defect shows itself. A correct generator cannot fail this test, whatever the scheduling, so it does not become flaky.

All threads only read `m_bConcurrent`, which is set before they start, and each one writes to a different inner vector of a container that is already at its full size. The final state is read after every join. The test therefore introduces no data race of its own, which matters if anyone runs it under a race detector. Apart from the atomic countdown, the only shared mutable state is the one the generator is meant to protect.

The generator already relies on `std::atomic_ref`, so the language level is recent enough for anything used here. The tests need `<atomic>`, `<thread>`, `<vector>` and `<algorithm>` from the standard library and nothing else. The test target probably links against the platform's thread library already because of GoogleTest, though that still has to be checked on older toolchains. The existing checks all stay as they are, and the comment at the top of the file should mention the concurrent mode, since it describes what these tests cover.

@@ -1,8 +1,14 @@
 // The linear congruential generator: its sequence from a known state, the ranges
-// of each draw and the independence of generators.
+// of each draw, the independence of generators, and the concurrent mode, which has to walk
+// the same sequence and neither lose nor repeat a step when several threads draw at once.
 #include "Common/Kernel/qRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,33 @@
             return s;
 }
 
+// The state a_iSteps steps after a_uSeed. The period is 2^32, so a smaller number of steps is
+// told apart from any other. Like SeedBefore, this has to change with the generator's step.
+uint32_t StateAfter(uint32_t a_uSeed, int a_iSteps)
+{
+    for (int i = 0; i < a_iSteps; ++i)
+        a_uSeed = a_uSeed * 214013u + 2531011u;
+    return a_uSeed;
+}
+
+// Calls a_Draws(t) for t from 0 to a_iThreads - 1, each on a thread of its own. The threads
+// wait until all have started, so that their draws are likely to overlap.
+template <class F>
+void RunTogether(int a_iThreads, F const& a_Draws)
+{
+    std::atomic<int> waiting(a_iThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < a_iThreads; ++t)
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            a_Draws(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(qCRandom, SequenceFromStateZero)
 {
     // A maximum of 32767 makes the divisor 32768, which leaves the 15-bit output unchanged. The
@@ -40,6 +73,7 @@
     g.m_uSeed = 0;
     EXPECT_FALSE(g.GetBool());  // 2531011 = 0x269EC3: bit 16 clear
     EXPECT_TRUE(g.GetBool());   // 505908858 = 0x1E278E7A: bit 16 set
+    EXPECT_EQ(g.m_uSeed, 505908858u);
 }
 
 TEST(qCRandom, IntegersCoverZeroToMaxInclusive)
@@ -58,6 +92,8 @@
     EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
     EXPECT_EQ(r.GetInt(0), 0);
     EXPECT_GE(r.GetInt(2147483647), 0);  // max + 1 must not overflow
+    // The loop's 1000 draws and the two after it, one step each.
+    EXPECT_EQ(r.m_uSeed, StateAfter(12345, 1002));
 }
 
 TEST(qCRandom, NegativeMaximumGivesZeroAndStillSteps)
@@ -69,6 +105,10 @@
         qCRandom r;
         EXPECT_EQ(r.GetInt(max), 0) << max;
         EXPECT_EQ(r.m_uSeed, 2531011u);
+        // The concurrent step carries on from the state the plain one left.
+        r.m_bConcurrent = true;
+        EXPECT_EQ(r.GetInt(max), 0) << max;
+        EXPECT_EQ(r.m_uSeed, 505908858u);
     }
 }
 
@@ -106,6 +146,8 @@
         float const c = r.GetFloatAround(-4.0f, 0.5f);
         ASSERT_TRUE(c >= -4.5f && c <= -3.5f);
     }
+    // Four draws a round, and the one from the empty range steps too.
+    EXPECT_EQ(r.m_uSeed, StateAfter(99, 4 * 5000));
 }
 
 TEST(qCRandom, GeneratorsSeededAlikeAgreeWhateverOthersDo)
@@ -119,6 +161,46 @@
         ASSERT_EQ(a.GetInt(1000), b.GetInt(1000));
         ASSERT_EQ(a.GetFloatAroundZero(1), b.GetFloatAroundZero(1));
     }
+}
+
+TEST(qCRandom, ConcurrentModeDrawsTheSameValues)
+{
+    qCRandom plain, concurrent;
+    concurrent.m_bConcurrent = true;
+    plain.m_uSeed = concurrent.m_uSeed = 2024;
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(concurrent.GetBool(), plain.GetBool());
+        ASSERT_EQ(concurrent.GetInt(1000), plain.GetInt(1000));
+        ASSERT_EQ(concurrent.GetFloat(-1.0f, 3.0f), plain.GetFloat(-1.0f, 3.0f));
+        ASSERT_EQ(concurrent.GetFloatAround(10.0f, 3.0f), plain.GetFloatAround(10.0f, 3.0f));
+        ASSERT_EQ(concurrent.GetFloatAroundZero(2.0f), plain.GetFloatAroundZero(2.0f));
+        ASSERT_EQ(concurrent.m_uSeed, plain.m_uSeed);
+    }
+    EXPECT_EQ(concurrent.m_uSeed, StateAfter(2024, 5 * 100));
+}
+
+TEST(qCRandom, ThreadsDrawingAtOnceShareOneSequence)
+{
+    int const threads = 4, draws = 20000;
+    qCRandom shared, alone;
+    shared.m_bConcurrent = true;
+    std::vector<std::vector<int>> drawn(threads);
+    RunTogether(threads, [&](int t) {
+        for (int i = 0; i < draws; ++i)
+            drawn[t].push_back(shared.GetInt(32767));
+    });
+
+    // Which thread gets which output is left to chance, so the outputs are compared sorted.
+    std::vector<int> merged, expected;
+    for (auto const& d : drawn)
+        merged.insert(merged.end(), d.begin(), d.end());
+    for (int i = 0; i < threads * draws; ++i)
+        expected.push_back(alone.GetInt(32767));
+    EXPECT_EQ(shared.m_uSeed, alone.m_uSeed);
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(qCRandomFloat, ConstructorTakesMinimumMaximumSeed)
